The bookkeeping for drawings in the module-facing database layer is written out more than once. The steps that put a new private drawing in place and make it known to the host appear both in construction and in rereading from DXF. Every table and space id repeats the same two-stage lookup. The code that finds or makes a view of a host drawing handles its map entry in several separate steps. Please simplify this so that each of these sequences is stated once and cannot drift apart. Ids, statuses, view lifetimes and registration must stay exactly as modules see them today.

A private drawing has to satisfy four conditions at once: `impl_->owned` holds the `Database`, `impl_->db` points into it, the host has it registered, and `privates()` maps its serial to this `TcDbDatabase`. The constructor establishes them with four statements, and the `fresh` lambda in `readDxfFile` establishes them again with the same four. If one copy ever gains a step and the other does not, a drawing that has been reread behaves differently from one that has just been built. That is the duplication I most want to remove.

The two copies differ in one respect. The constructor may call `db::initNewDrawing` between setting `impl_->db` and registering the drawing, whereas `fresh` always registers an empty `Database`. A shared helper that makes the `Database` itself would force the constructor to fill the drawing after registration. If `initNewDrawing` threw at that point, `privates()` would keep a pointer to a `TcDbDatabase` whose construction never finished. Today an exception there happens before anything is registered, and I want to keep it that way.

So the helper, `install`, takes a finished `std::unique_ptr<db::Database>` together with the impl and the owning `TcDbDatabase`. The constructor makes the drawing, fills it if asked, and then hands it over. `fresh` calls `release` first and passes a new empty `Database`. Filling before registration is preserved in the first case, and releasing the old drawing before the new one is created is preserved in the second, because the argument is evaluated only after `release` has returned.

The counterpart, `release`, sits in a second anonymous namespace opened just for it between the constructor and the destructor. It undoes what `install` does, so the two should be read together. I move `release` unchanged next to `install` among the other file-local helpers, and the extra namespace goes away. Its internal order matters and stays: pool objects are released first, then the `privates()` entry is erased, then the host forgets the drawing.

The id functions have a different kind of repetition. `tableObject` and `recordOfBlock` both return a raw index, and the five members that use them wrap the result in `idOf`, naming `impl_->db` twice or even three times on a line. Nothing here needs the raw index for its own sake. If the helpers return a `TcDbObjectId`, each member names the drawing and the table or space, and the conversion is written in one place per helper. I call them `tableId` and `spaceId`.

`namedObjectsDictionaryId` stays as it is. It takes its index straight from `rootDictionary()`, which itself returns `kNoObject` when there is no such object, so it has no intermediate step to fold away. I also considered a single helper taking an index for all six functions, but that would only rename `idOf` and leave the table lookup and the block lookup exposed at each call. Two helpers matching the two kinds of lookup describe the code better.

The missing cases must keep their results. Take a drawing that has no STYLE table. At present `tableObject` returns `db::kNoObject`, which is 0xFFFFFFFF, and `textStyleTableId` passes that to `idOf`. With `tableId`, the same 0xFFFFFFFF reaches the same `idOf` with the same drawing, so the caller gets the same id. The space lookup works alike: a block index of `kNoObject` must never be used to subscript `d.blocks()`, and the conditional that prevents this moves into `spaceId` intact.

In `viewOf`, the host's answer for a serial combines with an iterator into `views()` to give four outcomes, spread over a nested condition, an early return and an `emplace` whose result is unpacked with `first->second.get()`. Erasing by key already does nothing when the key is absent, so the check against `end()` is unnecessary. For a live drawing, subscripting the map yields either the existing view or an empty `unique_ptr`, and an empty pointer is precisely the signal that a view has to be made.

Suppose a module asks for serial 5, which is a host drawing without a view yet. The present code finds no entry, builds an impl, emplaces the view and returns it; a second call finds the entry and returns the same pointer. In the new form, the first call creates an empty slot, fills it with `reset` and returns the pointer, and the second call sees a non-empty slot and returns the same pointer. If the host then drops drawing 5, both forms delete the view and return null. A serial the host never knew also gives null in both, and no entry is left behind, because the subscript comes after the null check.

Subscripting does open one small new state: if making the view threw, an empty slot would remain under that serial. The next call treats an empty slot just like a missing one and tries again, so no caller would ever receive the empty pointer as a view. The reference to the slot is also safe to hold while the view is made, since `makeView` only constructs a `TcDbDatabase` around the impl and does not touch the map.

`std::move` is now used directly, so I include `<utility>` instead of relying on another header to bring it in. No declaration that other files see changes: `viewOf` keeps its signature, and the public members keep theirs. The helpers remain in the anonymous namespace. Comments travel with the code they describe, so the remark about passing `kNoObject` to `idOf` now belongs to `tableId`, and the one about host registration belongs to `install`.

No outcome is meant to change, so tests should pin the existing behaviour. A private drawing should be reachable through its serial after construction. After `readDxfFile` its new serial should lead to the same `TcDbDatabase`, and its old serial should no longer resolve. Two requests for a host drawing's view should return the same pointer, and a request after the drawing is unregistered should return null. For ids, a default drawing should give valid layer table and model space ids, while an empty one built with `false` should give the same ids for missing tables and spaces as it does now.

@@ -3,6 +3,7 @@
 // named-object dictionary.
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "api/host_state.h"
 #include "db/dxf.h"
@@ -48,15 +49,34 @@
   }
 }
 
-uint32_t tableObject(const db::Database& d, std::string_view name) {
+// Table ids come from the table's own object. kNoObject is passed to idOf when the drawing has no
+// such table.
+TcDbObjectId tableId(const db::Database& d, std::string_view name) {
   const db::SymbolTable* t = d.table(name);
-  return t ? t->object : db::kNoObject;
+  return idOf(d, t ? t->object : db::kNoObject);
 }
 
-// kNoObject passes through unchanged, so a drawing without that space yields whatever idOf gives
+// The id of a space's block table record. A drawing without that space yields whatever idOf gives
 // for kNoObject.
-uint32_t recordOfBlock(const db::Database& d, uint32_t block) {
-  return block == db::kNoObject ? db::kNoObject : d.blocks()[block].record;
+TcDbObjectId spaceId(const db::Database& d, uint32_t block) {
+  return idOf(d, block == db::kNoObject ? db::kNoObject : d.blocks()[block].record);
+}
+
+// Makes drawing the private database of self. It is registered with the host so serial lookups
+// reach it, then listed in privates. A drawing held before must have been released.
+void install(TcDbDatabaseImpl& impl, std::unique_ptr<db::Database> drawing, TcDbDatabase* self) {
+  impl.owned = std::move(drawing);
+  impl.db = impl.owned.get();
+  host::registerDatabase(impl.db);
+  privates()[impl.db->serial()] = self;
+}
+
+// Undoes install. Objects of the drawing are released from the pool first, while the drawing is
+// still registered. The drawing is then dropped from privates and from the host.
+void release(TcDbDatabaseImpl& impl) {
+  releaseObjectsOf(*impl.db);
+  privates().erase(impl.db->serial());
+  host::unregisterDatabase(impl.db);
 }
 
 }  // namespace
@@ -66,19 +86,20 @@
   // serial.
   if (auto p = privates().find(serial); p != privates().end()) return p->second;
   db::Database* d = host::databaseBySerial(serial);
-  auto& v = views();
-  auto it = v.find(serial);
   // When the host has dropped this drawing, its view is deleted and null is returned.
   if (!d) {
-    if (it != v.end()) v.erase(it);
+    views().erase(serial);
     return nullptr;
   }
-  if (it != v.end()) return it->second.get();
   // A view is made only on first use. makeView receives the new impl, which the view then deletes
   // in its destructor.
-  auto* impl = new TcDbDatabaseImpl;
-  impl->db = d;
-  return v.emplace(serial, TcDbObjectAccess::makeView(impl)).first->second.get();
+  std::unique_ptr<TcDbDatabase>& view = views()[serial];
+  if (!view) {
+    auto* impl = new TcDbDatabaseImpl;
+    impl->db = d;
+    view.reset(TcDbObjectAccess::makeView(impl));
+  }
+  return view.get();
 }
 
 TcDbDatabase* tcdbWorkingDatabase() {
@@ -89,25 +110,13 @@
 
 TcDbDatabase::TcDbDatabase(TcDbDatabaseImpl* view) : impl_(view) {}
 
-// A private database owns a new Database, optionally filled with a default drawing. It is
-// registered with the host so serial lookups reach it, then listed in privates.
+// A private database owns a new Database, optionally filled with a default drawing before it is
+// installed.
 TcDbDatabase::TcDbDatabase(bool buildDefaultDrawing) : impl_(new TcDbDatabaseImpl) {
-  impl_->owned = std::make_unique<db::Database>();
-  impl_->db = impl_->owned.get();
-  if (buildDefaultDrawing) db::initNewDrawing(*impl_->db);
-  host::registerDatabase(impl_->db);
-  privates()[impl_->db->serial()] = this;
+  auto drawing = std::make_unique<db::Database>();
+  if (buildDefaultDrawing) db::initNewDrawing(*drawing);
+  install(*impl_, std::move(drawing), this);
 }
-
-namespace {
-// Objects of the drawing are released from the pool first, while the drawing is still registered.
-// The drawing is then dropped from privates and from the host.
-void release(TcDbDatabaseImpl& impl) {
-  releaseObjectsOf(*impl.db);
-  privates().erase(impl.db->serial());
-  host::unregisterDatabase(impl.db);
-}
-}  // namespace
 
 TcDbDatabase::~TcDbDatabase() {
   // Only an owned database is released. A view leaves the host's drawing registered, and deleting
@@ -125,10 +134,7 @@
   // listed under that database's serial.
   auto fresh = [&] {
     release(*impl_);
-    impl_->owned = std::make_unique<db::Database>();
-    impl_->db = impl_->owned.get();
-    host::registerDatabase(impl_->db);
-    privates()[impl_->db->serial()] = this;
+    install(*impl_, std::make_unique<db::Database>(), this);
   };
   fresh();
   db::DxfResult r = db::readDxfFile(path, *impl_->db);
@@ -144,14 +150,12 @@
   return statusOf(db::writeDxfFile(*impl_->db, path).status);
 }
 
-// Table ids come from the table's own object. kNoObject is passed to idOf when the drawing has no
-// such table.
-TcDbObjectId TcDbDatabase::blockTableId() const { return idOf(*impl_->db, tableObject(*impl_->db, "BLOCK_RECORD")); }
-TcDbObjectId TcDbDatabase::layerTableId() const { return idOf(*impl_->db, tableObject(*impl_->db, "LAYER")); }
-TcDbObjectId TcDbDatabase::textStyleTableId() const { return idOf(*impl_->db, tableObject(*impl_->db, "STYLE")); }
+TcDbObjectId TcDbDatabase::blockTableId() const { return tableId(*impl_->db, "BLOCK_RECORD"); }
+TcDbObjectId TcDbDatabase::layerTableId() const { return tableId(*impl_->db, "LAYER"); }
+TcDbObjectId TcDbDatabase::textStyleTableId() const { return tableId(*impl_->db, "STYLE"); }
 TcDbObjectId TcDbDatabase::namedObjectsDictionaryId() const { return idOf(*impl_->db, impl_->db->rootDictionary()); }
-TcDbObjectId TcDbDatabase::modelSpaceId() const { return idOf(*impl_->db, recordOfBlock(*impl_->db, impl_->db->modelSpace())); }
-TcDbObjectId TcDbDatabase::paperSpaceId() const { return idOf(*impl_->db, recordOfBlock(*impl_->db, impl_->db->paperSpace())); }
+TcDbObjectId TcDbDatabase::modelSpaceId() const { return spaceId(*impl_->db, impl_->db->modelSpace()); }
+TcDbObjectId TcDbDatabase::paperSpaceId() const { return spaceId(*impl_->db, impl_->db->paperSpace()); }
 
 TcDbObjectId TcDbDatabase::groupDictionaryId() const {
   TcDbDictionary* root = nullptr;
